RunScriptStep does everything for a bash or PowerShell step in one body: it fetches the script, fills in its arguments, then runs two branches that each write a private file, guard its removal, map the write error and start the child. Whoever changes how arguments are handed over must get that right twice. Split it so that each stage reads on its own and that sequence exists once. Messages, error kinds, file names, file modes, command lines and the order of stages stay as they are. Clean-up of the temporary download name may finish with the fetch instead of at the step's end.

RunScriptStep currently carries a script step from its URL check to the child's exit in one body. By the end of it, the directory guard, the script path, the `isBash` flag and the argument vector are all still in scope, although each matters only to a part of the work. The function is correct as far as I can tell, so this is a restructuring and not a repair.

The clearest cost is in the last third. The bash branch builds `argsPath`, puts a `RemoveWhenDone` on it, writes it with `kScriptFileMode`, turns a write failure into `ErrorKind::kFile`, and calls `RunIntoOutput` with `ChildNetworkEnvironment`. The PowerShell path then does the same five things with `wrapperPath`. What really differs is data: the program, its command line, the name of the private file and the text that goes into it.

Those two copies have to agree on something that matters. Both files hold the step's arguments, so both must be guarded before they are written and must be removed however the step ends. If someone adjusts the order or the mode in one branch and overlooks the other, the result still compiles and the script still runs. I want that sequence to exist once, where a reader can check it once.

So I describe the difference as a small struct, `Launch`, with `program`, `args`, `argumentFile` and `argumentContent`. `BashLaunch` and `PowerShellLaunch` each fill one in and do nothing to the disk. RunScriptStep then guards the file, writes it and starts the child, whichever interpreter it is. `RunIntoOutput` takes the `Launch` in place of a separate program and argument list, because those two values now always travel together.

I considered a helper that takes the path, the content, the program and the arguments as separate parameters. It would remove the repetition, but it would need the network options, the run's directory and the output as well, and several neighbouring parameters would be strings that are easy to swap. A class hierarchy with one type per interpreter would be heavier than two cases deserve. A plain aggregate with designated initialisers names each value where it is set, and that is enough.

The earlier stages separate naturally. `FetchScript` covers everything from the empty `scriptUrl` check to the rename, and returns the script's path as a `Result<std::string>`. `SubstituteArguments` covers the loop over `argsTemplate` and returns the vector. Both use the error type that the code already has, so RunScriptStep passes a failure on with `std::unexpected` and neither its message, its kind nor its code changes on the way.

`FetchScript` needs only one fact about the interpreter, namely the extension. I pass `".sh"` or `".ps1"` in instead of having it look at `step.kind`, so the test for exactly `"bash"` remains in a single place, at the top of RunScriptStep. A kind such as `"Bash"` therefore still counts as PowerShell here, as it does under the present comparison.

The order of stages has to hold, because it decides which failure is reported when a step has two faults. A step with a bad template and a failing download must report the download, and so the fetch comes before the substitution. In the same way, the argument file is written before `ChildNetworkEnvironment` is called. That function can append a line about certificates to the output, and a step that fails to write its file does not produce that line today, so it should not start to.

Take a step with id `install`, kind `"bash"` and two templates that give `a` and `b`. Under the present lines the script becomes `install.sh`, the encoded arguments go to `install.args`, and bash receives `-c`, the preamble, the script path and the argument path. Under the new lines `BashLaunch` returns exactly that program, that list and that file, and RunScriptStep writes the file and starts bash. When the step returns, `install.args` has been removed in both cases.

Take the same id with kind `"powershell"`. Today the script becomes `install.ps1`, the wrapper is `install-wrapper.ps1`, and the command line ends with `-File` and the wrapper's path. `PowerShellLaunch` produces the same values, with the wrapper's text from `BuildPowerShellWrapper` as `argumentContent`. If the wrapper cannot be written, both forms return the write error with kind `kFile`, and no child is started.

Two details of timing do move. `PowerShellProgram()` is now called before the wrapper is written, where today it is called afterwards. It only looks up which program to use, so the one effect is a lookup that goes unused when the write fails. I see no reason to defer it with extra machinery.

The other detail is the scope of the guards. `RemoveDirUnlessKept` now ends with `FetchScript`, and since `Keep()` is called just before the return, a successful fetch leaves the directory alone and a failed one tidies up as before. The guard on the temporary download name ends there too. By then the rename has given that file its final name, so the guard has nothing left to remove. As a small consequence, a script that itself creates a file with the temporary name in the run's directory would keep it, whereas a guard that lives until the step's end would probably remove it. I reword the comment on `RemoveWhenDone` to say which scope applies to which file.

The public signature does not change, so the run engine, which calls `steps::RunScriptStep` with the scratch directory, the output and the download options, is unaffected. The new functions and the struct live in the anonymous namespace, which now closes just before RunScriptStep. No header has to know about them.

The existing tests of RunScriptStep are the right safety net, since the contract stays where it is. They should pin, for both kinds, that the private file is gone after success, after a non-zero exit and when the program cannot be started, and that a template failure still carries its `argsTemplate[i]` prefix. A case in which the argument file cannot be written is also worth having for each kind, because both now depend on the same few lines. I still have to check which of these cases are already there.

@@ -23,8 +23,9 @@
 // Where a script is written while it downloads, in the run's directory.
 constexpr std::string_view kDownloadFileName = "script.download";
 
-// Removes path when the scope ends: files that hold a step's arguments go as
-// soon as the step is over, however it ended.
+// Removes path when the scope ends, however it ends: a download's file when
+// the fetch is over (by then renamed, if all went well), the file that holds
+// a step's arguments when the step is.
 class RemoveWhenDone {
  public:
   explicit RemoveWhenDone(std::string path) : path_(std::move(path)) {}
@@ -55,13 +56,24 @@
   bool kept_ = false;
 };
 
-// Runs the program with every line of its output, from either stream, going
-// to the step's output in the order the program wrote them.
-Status RunIntoOutput(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& environment, StepOutput& output) {
+// How a step's interpreter is started: the program, its command line, and the
+// one file that hands it the step's arguments, which never stand on the
+// command line. Only a description: RunScriptStep writes the file before the
+// start and removes it when the step is over.
+struct Launch {
+  std::string program;
+  std::vector<std::string> args;
+  std::string argumentFile;     // its path, in the run's directory
+  std::string argumentContent;  // what is written to it
+};
+
+// Runs the launch's program with every line of its output, from either
+// stream, going to the step's output in the order the program wrote them.
+Status RunIntoOutput(const Launch& launch, const std::vector<std::string>& environment, StepOutput& output) {
   return process::RunProgram(
-      program, args, [&output](std::string_view line, LinePiece piece) { output.AppendPiece(line, piece); },
-      output.StopToken(), environment);
+      launch.program, launch.args,
+      [&output](std::string_view line, LinePiece piece) { output.AppendPiece(line, piece); }, output.StopToken(),
+      environment);
 }
 
 // The system's proxy and certificates for the child, as "NAME=value"
@@ -76,11 +88,12 @@
   return entries;
 }
 
-}  // namespace
-
-Status RunScriptStep(const catalog::Step& step, const std::map<std::string, std::string>& vars,
-                     const std::string& scratchDir, StepOutput& output, const DownloadOptions& downloadOptions,
-                     const SystemNetworkOptions& network) {
+// Downloads the step's script into the run's directory, checks its digest and
+// gives it the step's name with extension (".sh" or ".ps1"). Returns the
+// script's path; a failure leaves no download behind, nor the directory if it
+// was made here.
+Result<std::string> FetchScript(const catalog::Step& step, std::string_view extension, const std::string& scratchDir,
+                                const DownloadOptions& downloadOptions, StepOutput& output) {
   if (step.scriptUrl.empty()) return Fail(ErrorKind::kInvalidStep, "script step missing scriptUrl");
 
   // The script goes to disk as it arrives, under a name of its own, and
@@ -112,13 +125,17 @@
                             "scratch directory",
                             step.id));
   }
-  const bool isBash = step.kind == "bash";
-  const std::string scriptPath = platform::JoinPath(scratchDir, step.id + (isBash ? ".sh" : ".ps1"));
+  std::string scriptPath = platform::JoinPath(scratchDir, step.id + std::string(extension));
   if (auto renamed = platform::RenameFile(downloadPath, scriptPath); !renamed) {
     return FailAs(ErrorKind::kFile, renamed.error());
   }
   removeDir.Keep();
+  return scriptPath;
+}
 
+// The step's argument templates with vars put in, one argument each.
+Result<std::vector<std::string>> SubstituteArguments(const catalog::Step& step,
+                                                     const std::map<std::string, std::string>& vars) {
   std::vector<std::string> args;
   args.reserve(step.argsTemplate.size());
   for (size_t i = 0; i < step.argsTemplate.size(); ++i) {
@@ -127,28 +144,54 @@
     args.push_back(std::move(*arg));
   }
 
-  if (isBash) {
-    const std::string argsPath = platform::JoinPath(scratchDir, step.id + ".args");
-    const RemoveWhenDone removeArgs(argsPath);
-    if (auto written = platform::WriteWholeFile(argsPath, EncodeBashArguments(args), kScriptFileMode); !written) {
-      return FailAs(ErrorKind::kFile, written.error());
-    }
-    return RunIntoOutput("bash", {"-c", std::string(kBashPreamble), scriptPath, argsPath},
-                         ChildNetworkEnvironment(network, scratchDir, output), output);
-  }
+  return args;
+}
 
+// bash with the fixed preamble, which reads the arguments from their file and
+// sources the script.
+Launch BashLaunch(const catalog::Step& step, const std::string& scratchDir, const std::string& scriptPath,
+                  const std::vector<std::string>& args) {
+  const std::string argsPath = platform::JoinPath(scratchDir, step.id + ".args");
+  return {.program = "bash",
+          .args = {"-c", std::string(kBashPreamble), scriptPath, argsPath},
+          .argumentFile = argsPath,
+          .argumentContent = EncodeBashArguments(args)};
+}
+
+// PowerShell with a wrapper that calls the script; the wrapper's text holds
+// the arguments, so it is the argument file here.
+Launch PowerShellLaunch(const catalog::Step& step, const std::string& scratchDir, const std::string& scriptPath,
+                        const std::vector<std::string>& args) {
   const std::string wrapperPath = platform::JoinPath(scratchDir, step.id + "-wrapper.ps1");
-  const RemoveWhenDone removeWrapper(wrapperPath);
-  const std::string wrapper = BuildPowerShellWrapper(scriptPath, args, step.requiresLogin);
-  if (auto written = platform::WriteWholeFile(wrapperPath, wrapper, kScriptFileMode); !written) {
-    return FailAs(ErrorKind::kFile, written.error());
-  }
   // -NonInteractive: a prompt (Read-Host, Get-Credential, a confirmation,
   // Install-Module's questions) fails at once instead of waiting for an
   // answer nobody can give.
-  return RunIntoOutput(PowerShellProgram(),
-                       {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", wrapperPath},
-                       ChildNetworkEnvironment(network, scratchDir, output), output);
+  return {.program = PowerShellProgram(),
+          .args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File", wrapperPath},
+          .argumentFile = wrapperPath,
+          .argumentContent = BuildPowerShellWrapper(scriptPath, args, step.requiresLogin)};
+}
+
+}  // namespace
+
+Status RunScriptStep(const catalog::Step& step, const std::map<std::string, std::string>& vars,
+                     const std::string& scratchDir, StepOutput& output, const DownloadOptions& downloadOptions,
+                     const SystemNetworkOptions& network) {
+  const bool isBash = step.kind == "bash";
+  const auto scriptPath = FetchScript(step, isBash ? ".sh" : ".ps1", scratchDir, downloadOptions, output);
+  if (!scriptPath) return std::unexpected(scriptPath.error());
+  const auto args = SubstituteArguments(step, vars);
+  if (!args) return std::unexpected(args.error());
+  const Launch launch = isBash ? BashLaunch(step, scratchDir, *scriptPath, *args)
+                               : PowerShellLaunch(step, scratchDir, *scriptPath, *args);
+
+  // The guard comes before the write, so that a file written in part goes too.
+  const RemoveWhenDone removeArguments(launch.argumentFile);
+  if (auto written = platform::WriteWholeFile(launch.argumentFile, launch.argumentContent, kScriptFileMode);
+      !written) {
+    return FailAs(ErrorKind::kFile, written.error());
+  }
+  return RunIntoOutput(launch, ChildNetworkEnvironment(network, scratchDir, output), output);
 }
 
 }  // namespace velmo::steps
